The Item functions of the iterator suites each repeat the same opening: the call count and injected faults, the null out, the lookup of the iterator and the check for a finished one. That sequence is written four times, and three of the copies also spell their counted name by hand, so a change to the rules has to be repeated exactly in each. Give Item one shared definition of these rules, leaving each kind to say only what it hands out. Every result, error code, counted name and handed-out reference must stay as it is today.

There are four Item bodies here: rangeItem, paragraphItem, frameItem and lineItem. Each opens with ATE_ENTER_OUT, declares an error, calls current for its kind, returns that error when there is no object, and only then does the work that makes it different. For paragraphItem that work is three statements, and for rangeItem it is a single one. The rest is the Item contract, copied.

The copies already differ in one respect. rangeItem serves two kinds, so it builds its name with ATE_KIND_FN(K, "Item"), while the other three pass literals such as "ParagraphsIterator.Item". The literals are right, but nothing ties them to the Kind that the same function passes to current. A sixth iterator made by copying one of these bodies could easily keep the wrong name, and its calls would then be counted, and its faults injected, under another kind.

The helper current was clearly meant to share this code, but it shares only the middle of it. It returns a pointer and also writes an error through a reference, so every caller needs a local variable, a test and a return. It also folds two different failures into one nested conditional expression. The part it leaves out, entering the call and clearing out, has to happen before the lookup, which is why it could not be moved into current as that function stands.

I want the whole contract in one template, iteratorItem, with the part that varies passed in. The varying part has the same shape for all kinds: given the engine and an iterator known to have a current element, produce one reference, or null for none. I give that shape a name, ItemMaker, a pointer to a function taking a TextEngine& and a TextObject const& and returning void*. The four existing functions keep their names and become makers.

ItemMaker is a template parameter rather than a run-time argument because the suite entries are plain function pointers with a fixed signature. There is nowhere to carry a maker at call time, so each entry must be its own instantiation. The file already works this way: countedAddRef, iteratorIsNotDone and iteratorNext are all specialised by kind when the tables are filled. Item then reads like the lines above it, with two more arguments.

I considered a smaller step, a macro that expands to the opening lines. It would remove some typing, but it would hide an early return inside yet another macro, and each function would still have to name its kind correctly. I also considered specialising one function template by Kind. That would work, but words and runs both hand out ranges, so they would need two specialisations with the same body, whereas a maker can simply be passed twice.

The order of the checks must not change. ATE_ENTER_OUT counts the call and answers an injected error first, then rejects a null out, sets *out to null and honours an injected null answer. Only after that is the iterator looked up. iteratorItem keeps the macro as its first statement and does the lookup after it, so a stale reference still leaves *out null, and a call with a null out is still counted before it answers kBadParameter.

Two inputs show the equivalence. Take a words iterator over three words whose position is 3. Today current finds the object, sees that 3 >= 3 and sets the error to kOutOfRange, which rangeItem returns. In iteratorItem the second test returns kOutOfRange directly. For a reference that names no WordsIterator entry, current sets kBadParameter and returns null; the new first test returns kBadParameter as well. In both cases *out is null.

Apart from an injected null answer, the frames iterator is the one place where success can come with no object. Today, when the document or the frame is gone, frameItem skips the assignment, so *out keeps the null that the macro wrote, and the function returns kNoError. As a maker it returns nullptr in that case, iteratorItem stores that null and returns kNoError. The caller sees the same thing, and the comment there has to describe a null answer instead of an untouched out.

Makers take the iterator as const. None of them changes it, and a const parameter states in the signature that Item leaves the position alone, which until now only a comment in rangeItem said. TextObject has a const overload of more() that returns the same rest when there is one. The elements read, and the index used to read them, are therefore the same as before.

For lines, the maker still copies the document, the span and the frame stored at the current position, and still passes that position to layoutLine as the line's place in the frame. If the document is gone, the line is still created, just without a layout, exactly as now. I leave that behaviour alone, because this change concerns the shared rules and not what a line should answer.

Type safety shifts a little. The makers return void*, as create, newRange and frameRef already do, and iteratorItem casts the result to Out. The compiler checks that R and Out match the suite's Item entry when it is assigned, but it cannot check that paragraphItem really makes a Paragraph. That is no weaker than the as<> casts in today's bodies, and the Out type and the maker now stand side by side on one line.

The counted names for paragraphs, frames and lines now come from kindName rather than from literals. The AddRef, Release, IsNotDone and Next entries of those same kinds already get their names that way, and kindName is documented as giving the name the suites use. I therefore expect "ParagraphsIterator.Item", "TextFramesIterator.Item" and "TextLinesIterator.Item" unchanged. Its table is still worth checking once, because a mismatch would silently move the counts.

A test should pin down the contract once per kind. One Item call on a live iterator should raise the count of that kind's "Item" name by one, and a failNext on the same name should be answered with *out left alone. A finished iterator should give kOutOfRange and a released one kBadParameter, both with a null out. For frames, disposing of the art after the iterator is made should give kNoError and null. All of these hold for the present code too, so such tests can be written first.

@@ -9,81 +9,64 @@
 
 namespace {
 
-// The current element, or an error when the iterator is done.
-template <Kind K, typename R>
-TextObject* current(R ref, ATE::ATEErr& error)
+// Makes what Item hands out for the current element of the iterator o: a reference with one count
+// for the caller, or null for none. It is called only while o has a current element.
+typedef void* (*ItemMaker)(TextEngine& e, TextObject const& o);
+
+// Item of every iterator; the kinds differ only in what make hands out. The iterator's position
+// does not move.
+template <Kind K, typename R, typename Out, ItemMaker make>
+ATE::ATEErr iteratorItem(R ref, Out* out)
 {
-    TextObject* o = TextEngine::instance().object(ref, K);
+    ATE_ENTER_OUT(ATE_KIND_FN(K, "Item"), out)
+    TextObject* o = E.object(ref, K);
     // No object of kind K for the reference is a bad parameter. A position at or past
     // iteratorLength is out of range, which is how a finished iterator answers Item.
-    error = !o ? ATE::kBadParameter : o->more().position >= iteratorLength(*o) ? ATE::kOutOfRange : ATE::kNoError;
-    return error ? nullptr : o;
+    if (!o)
+        return ATE::kBadParameter;
+    if (o->more().position >= iteratorLength(*o))
+        return ATE::kOutOfRange;
+    *out = as<Out>(make(E, *o));
+    return ATE::kNoError;
 }
 
 // Words and runs are ranges; a words iterator made over a set walks the words of its ranges.
-template <Kind K, typename R>
-ATE::ATEErr rangeItem(R ref, ATE::TextRangeRef* out)
+void* rangeItem(TextEngine& e, TextObject const& o)
 {
-    ATE_ENTER_OUT(ATE_KIND_FN(K, "Item"), out)
-    ATE::ATEErr error;
-    // Item builds a new range over the span stored at the current position; the iterator's
-    // position does not move.
-    TextObject* o = current<K>(ref, error);
-    if (!o)
-        return error;
-    *out = as<ATE::TextRangeRef>(E.newRange(o->more().items[o->more().position]));
-    return ATE::kNoError;
+    // A new range over the span stored at the current position.
+    return e.newRange(o.more().items[o.more().position]);
 }
 
-ATE::ATEErr paragraphItem(ATE::ParagraphsIteratorRef ref, ATE::ParagraphRef* out)
+void* paragraphItem(TextEngine& e, TextObject const& o)
 {
-    ATE_ENTER_OUT("ParagraphsIterator.Item", out)
-    ATE::ATEErr error;
-    TextObject* o = current<Kind::ParagraphsIterator>(ref, error);
-    if (!o)
-        return error;
     // The paragraph is a fresh object built from the stored span alone.
     TextObject p;
-    p.span = o->more().items[o->more().position];
-    *out = as<ATE::ParagraphRef>(E.create(Kind::Paragraph, p));
-    return ATE::kNoError;
+    p.span = o.more().items[o.more().position];
+    return e.create(Kind::Paragraph, p);
 }
 
-ATE::ATEErr frameItem(ATE::TextFramesIteratorRef ref, ATE::TextFrameRef* out)
+void* frameItem(TextEngine& e, TextObject const& o)
 {
-    ATE_ENTER_OUT("TextFramesIterator.Item", out)
-    ATE::ATEErr error;
-    TextObject* o = current<Kind::TextFramesIterator>(ref, error);
-    if (!o)
-        return error;
     // A frame gone since the iterator was made is none.
-    FrameId const& frame = o->more().frames[o->more().position];
-    // When the document or the frame is gone, out stays as ATE_ENTER_OUT left it and the call
-    // still reports no error.
-    TextDocument* d = E.document(o->document);
-    if (d && d->frame(frame))
-        *out = as<ATE::TextFrameRef>(E.frameRef(o->document, frame));
-    return ATE::kNoError;
+    FrameId const& frame = o.more().frames[o.more().position];
+    // When the document or the frame is gone, the answer is null and Item still reports no
+    // error.
+    TextDocument* d = e.document(o.document);
+    return d && d->frame(frame) ? e.frameRef(o.document, frame) : nullptr;
 }
 
-ATE::ATEErr lineItem(ATE::TextLinesIteratorRef ref, ATE::TextLineRef* out)
+void* lineItem(TextEngine& e, TextObject const& o)
 {
-    ATE_ENTER_OUT("TextLinesIterator.Item", out)
-    ATE::ATEErr error;
-    TextObject* o = current<Kind::TextLinesIterator>(ref, error);
-    if (!o)
-        return error;
     // The line carries the iterator's document, the stored span and the frame stored for the same
     // position.
     TextObject l;
-    l.document = o->document;
-    l.span = o->more().items[o->more().position];
-    l.more().frame = o->more().lineFrames[o->more().position];
+    l.document = o.document;
+    l.span = o.more().items[o.more().position];
+    l.more().frame = o.more().lineFrames[o.more().position];
     // The iterator lists one frame's lines: its position is the line's place in the frame.
-    if (TextDocument* d = E.document(o->document))
-        l.more().layout = layoutLine(*d, l.more().frame, l.span, (int)o->more().position);
-    *out = as<ATE::TextLineRef>(E.create(Kind::TextLine, l));
-    return ATE::kNoError;
+    if (TextDocument* d = e.document(o.document))
+        l.more().layout = layoutLine(*d, l.more().frame, l.span, (int)o.more().position);
+    return e.create(Kind::TextLine, l);
 }
 
 ATE::ATEErr wordsInitialize(ATE::TextRangesRef ranges, ATE::Direction direction, ATE::WordsIteratorRef* out)
@@ -105,7 +88,7 @@
 }  // namespace
 
 // Fills the five iterator suite tables. AddRef, Release, IsNotDone and Next are shared templates
-// specialised by kind, while Item differs by what each iterator hands out.
+// specialised by kind; so is Item, which also takes the maker of what the iterator hands out.
 void installIteratorSuites()
 {
     ATE::WordsIteratorSuite& w = suiteTable<ATE::WordsIteratorSuite>();
@@ -116,14 +99,14 @@
     w.IsNotDone = iteratorIsNotDone<Kind::WordsIterator, ATE::WordsIteratorRef>;
     w.Next = iteratorNext<Kind::WordsIterator, ATE::WordsIteratorRef>;
     // Words and runs both hand out ranges, so they share rangeItem.
-    w.Item = rangeItem<Kind::WordsIterator, ATE::WordsIteratorRef>;
+    w.Item = iteratorItem<Kind::WordsIterator, ATE::WordsIteratorRef, ATE::TextRangeRef, rangeItem>;
 
     ATE::TextRunsIteratorSuite& r = suiteTable<ATE::TextRunsIteratorSuite>();
     r.AddRef = countedAddRef<Kind::TextRunsIterator, ATE::TextRunsIteratorRef>;
     r.Release = countedRelease<Kind::TextRunsIterator, ATE::TextRunsIteratorRef>;
     r.IsNotDone = iteratorIsNotDone<Kind::TextRunsIterator, ATE::TextRunsIteratorRef>;
     r.Next = iteratorNext<Kind::TextRunsIterator, ATE::TextRunsIteratorRef>;
-    r.Item = rangeItem<Kind::TextRunsIterator, ATE::TextRunsIteratorRef>;
+    r.Item = iteratorItem<Kind::TextRunsIterator, ATE::TextRunsIteratorRef, ATE::TextRangeRef, rangeItem>;
 
     ATE::ParagraphsIteratorSuite& p = suiteTable<ATE::ParagraphsIteratorSuite>();
     p.AddRef = countedAddRef<Kind::ParagraphsIterator, ATE::ParagraphsIteratorRef>;
@@ -131,7 +114,7 @@
     p.IsNotDone = iteratorIsNotDone<Kind::ParagraphsIterator, ATE::ParagraphsIteratorRef>;
     p.Next = iteratorNext<Kind::ParagraphsIterator, ATE::ParagraphsIteratorRef>;
     // Paragraphs hand out paragraph objects rather than ranges.
-    p.Item = paragraphItem;
+    p.Item = iteratorItem<Kind::ParagraphsIterator, ATE::ParagraphsIteratorRef, ATE::ParagraphRef, paragraphItem>;
 
     ATE::TextFramesIteratorSuite& f = suiteTable<ATE::TextFramesIteratorSuite>();
     f.AddRef = countedAddRef<Kind::TextFramesIterator, ATE::TextFramesIteratorRef>;
@@ -139,7 +122,7 @@
     f.IsNotDone = iteratorIsNotDone<Kind::TextFramesIterator, ATE::TextFramesIteratorRef>;
     f.Next = iteratorNext<Kind::TextFramesIterator, ATE::TextFramesIteratorRef>;
     // Frames answer with a frame reference, or none when the frame is gone.
-    f.Item = frameItem;
+    f.Item = iteratorItem<Kind::TextFramesIterator, ATE::TextFramesIteratorRef, ATE::TextFrameRef, frameItem>;
 
     ATE::TextLinesIteratorSuite& l = suiteTable<ATE::TextLinesIteratorSuite>();
     l.AddRef = countedAddRef<Kind::TextLinesIterator, ATE::TextLinesIteratorRef>;
@@ -147,7 +130,7 @@
     l.IsNotDone = iteratorIsNotDone<Kind::TextLinesIterator, ATE::TextLinesIteratorRef>;
     l.Next = iteratorNext<Kind::TextLinesIterator, ATE::TextLinesIteratorRef>;
     // Lines hand out line objects laid out from their place in the frame.
-    l.Item = lineItem;
+    l.Item = iteratorItem<Kind::TextLinesIterator, ATE::TextLinesIteratorRef, ATE::TextLineRef, lineItem>;
 }
 
 }  // namespace text
